ZELO_UART_Write sends anything longer than one chunk as several separate messages, and another thread using the same device can get in between them. A second write then lands in the middle of the first one's bytes. An enable, disable or RST change can likewise take effect halfway through a write. The peer on the serial line sees a corrupted stream, although both calls report success.

A write should reach the accessory uninterrupted by other writes, enables, disables or RST changes on that device. Those calls should wait and proceed in the order they were made. Reading, counting and emptying received bytes must not have to wait for a whole write, and other devices must be unaffected.

The problem is in how ZELO_UART_Write treats a length above kUartChunk. Its own comment says that longer writes go in chunks with a poll after each, and that a length of 2*kUartChunk+5 becomes chunks of kUartChunk, kUartChunk and 5. Each chunk is a uartTransmit call of its own. The tunnel functions run under the device's command lock, but that lock covers one message, so it is free again between a chunk and the poll, and between the poll and the next chunk.

Anything that wants the command lock can use those gaps. A second ZELO_UART_Write on the same handle can put its bytes between two chunks of the first. ZELO_UART_Enable can change the baud rate, ZELO_UART_Disable can switch the tunnel off, and ZELO_UART_SetRST can move the line, each with part of a write sent and part still to come. None of these calls fails because of the overlap, so the callers have no sign that the stream is damaged.

Take thread A writing 600 bytes while thread B writes 3 bytes on the same handle. kUartChunk is 255, so A's data goes out as 255, 255 and 90. Under the present lines B's message can be sent right after A's first chunk, and the serial line then carries 255 bytes of A, 3 of B, and the remaining 345 of A. Both calls return ZELO_OK, and written is 600 for A and 3 for B.

With the new lines, if A asks first, B waits in the PortTurn constructor until A's call returns. The line carries A's 255, 255 and 90 bytes and then B's 3. The return values and both written counts are the same as before; only the order on the line is now settled. If B asks first, its 3 bytes go out before any of A's, which is just as good, because neither write is split.

The most obvious fix is to hold the device's commandLock around the whole loop. That does not work from here: uartTransmit and uartPoll run under that lock and presumably take it themselves, and it is a plain std::mutex, so the call would block on itself. Even with unlocked variants of those functions, holding commandLock for a long write would shut out ZELO_UART_Read and ZELO_UART_BytesInFifo for its whole duration. A separate, outer form of exclusion is the better fit.

A mutex inside Device would be the natural home for it, but this change stays within the exports, so the state lives beside them. Device already has a serial that is given at registration and never reused while the library is loaded. Keying on the serial is safer than keying on the handle or the object's address, since a later device may take over a freed address.

I use numbered turns rather than a plain lock per device. Each call takes the number next from its device's TurnQueue and waits until serving reaches that number. A plain mutex gives no promise about order, so a thread that writes in a tight loop could keep a ZELO_UART_Disable waiting for a very long time. With numbers, the disable runs as soon as the calls that asked before it are done.

The queues must not pile up as devices come and go. An entry is created when the first call asks for a turn, and the destructor erases it when serving catches up with next, meaning that nobody holds or awaits a turn. While a call waits, its number is below next, so the entry cannot be erased under it. The reference that the constructor keeps to the entry also stays valid, because std::map does not move its elements when others are inserted or erased.

One static mutex guards all the queues, but it is held only to take or pass on a number, and the condition variable releases it during the wait. Two devices therefore never wait for each other's serial traffic. The single condition variable does wake waiters of every device, and those whose number has not come up go back to sleep. For the handful of accessories a program opens, that cost is negligible next to a message exchange.

ZELO_UART_Enable, ZELO_UART_Disable, ZELO_UART_SetRST and ZELO_UART_Write take a turn. Short writes need one as much as long ones, because a single chunk is exactly what can land inside someone else's sequence; this is why the turn in ZELO_UART_Write comes before the test against kUartChunk. Enable takes its turn only just before the exchange, so the range check still answers at once. In ZELO_UART_SetRST, I test for unknown states first: a state such as 2 still returns ZELO_OK without touching the device, and it does not wait either.

ZELO_UART_Read, ZELO_UART_BytesInFifo and ZELO_UART_EmptyFifo deliberately take no turn. They deal with bytes coming from the port, so they cannot split an outgoing stream. Making them wait would hurt a program that reads replies on one thread while it sends a large block on another, since received bytes could pile up until the write ends. They still compete for the command lock one call at a time, exactly as today, and I note the reason at each of them so that nobody adds a turn later for the sake of symmetry.

Failure paths need no extra handling, because the turn is an automatic object and ends on every return. If the second chunk of A's 600 bytes fails, A returns ZELO_TRANSFER_FAILED with written at 255, as the comment on completed chunks describes, and B's call goes ahead. If the device is closed while a call waits, the DeviceRef keeps the object alive, and the exchange that follows most likely fails with the usual status, as it would today when a close falls between the lookup and the send.

Deadlock is the other thing to rule out. The turn is always taken before the command lock, and none of the four exports asks for a second turn while it holds one. Existing callers that use one thread, such as a client that enables, writes and then disables, find the queue empty and pass straight through. What a caller can notice is that an enable, disable, RST change or write from another thread may now block until an earlier write on the same device is finished, and the task asks for precisely that.

A test should run two threads on one simulated accessory, one writing several chunks of a single value and the other making short writes of another value, and check that the accessory receives each write as one unbroken run. A second case should issue a disable during a long write and check that its command arrives after the last chunk. It is also worth pinning down that ZELO_UART_BytesInFifo returns while a long write is still running, and that ZELO_UART_SetRST with state 2 still sends nothing.

@@ -1,6 +1,15 @@
 // The serial-port tunnel exports.
+//
+// The command lock keeps one message whole, but a long write is several messages. The exports that
+// send to the port or change its state (Enable, Disable, SetRST, Write) therefore take turns per
+// device, see PortTurn. Read, BytesInFifo and EmptyFifo take none: they handle received bytes only
+// and stay usable while a long write is under way.
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "command_codes.h"
 #include "registry.h"
@@ -19,6 +28,51 @@
 // A transport status as the exports report it.
 int32_t exportStatus(int status) { return status == zelo::kExchangeOk ? ZELO_OK : ZELO_TRANSFER_FAILED; }
 
+// The calls that hold or await one device's serial port. Each takes the number next, and the call
+// whose number equals serving has the port.
+struct TurnQueue {
+    std::uint64_t next = 0;
+    std::uint64_t serving = 0;
+};
+
+// One call's turn at a device's serial port, from construction to destruction. Turns come in the
+// order of asking, so back-to-back writes cannot keep another call waiting for ever. Lock order: a
+// turn is taken before the command lock, never under it, and a call takes at most one.
+class PortTurn {
+public:
+    explicit PortTurn(const zelo::Device &device) : serial_(device.serial) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The entry stays in place while this call's number is outstanding.
+        TurnQueue &queue = queues_[serial_];
+        const std::uint64_t number = queue.next++;
+        changed_.wait(lock, [&] { return queue.serving == number; });
+    }
+
+    ~PortTurn() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto entry = queues_.find(serial_);
+            // Nobody holds or awaits a turn any more, so the device needs no entry.
+            if (++entry->second.serving == entry->second.next) {
+                queues_.erase(entry);
+            }
+        }
+        changed_.notify_all();
+    }
+
+    PortTurn(const PortTurn &) = delete;
+    PortTurn &operator=(const PortTurn &) = delete;
+
+private:
+    // Shared by all devices and held only to take or pass on a number, not during a turn.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable changed_;
+    // By device serial, which is never reused, unlike a handle or an address.
+    static inline std::map<std::uintptr_t, TurnQueue> queues_;
+
+    const std::uintptr_t serial_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +101,8 @@
                                               zelo::uartFormatByte(stopBitFlag, parity, dataBits),
                                               static_cast<std::uint8_t>(reload >> 8),
                                               static_cast<std::uint8_t>(reload)};
+    // Waits for a write under way, so the settings never change between two of its chunks.
+    const PortTurn turn(*device);
     return exportStatus(zelo::commandExchange(*device, zelo::cmd::kUartEnable, payload.data(), payload.size()));
 }
 
@@ -55,6 +111,8 @@
     if (device == nullptr) {
         return ZELO_HANDLE_NOT_FOUND;
     }
+    // Waits for a write under way, so the tunnel is not switched off before its last chunk.
+    const PortTurn turn(*device);
     return exportStatus(zelo::commandExchange(*device, zelo::cmd::kUartDisable));
 }
 
@@ -63,13 +121,14 @@
     if (device == nullptr) {
         return ZELO_HANDLE_NOT_FOUND;
     }
-    if (state == kRstLowState) {
-        return exportStatus(zelo::commandExchange(*device, zelo::cmd::kRstLow));
-    }
-    if (state == kRstHighState) {
-        return exportStatus(zelo::commandExchange(*device, zelo::cmd::kRstHigh));
-    }
-    return ZELO_OK;
+    // Nothing to send, so there is no turn to wait for either.
+    if (state != kRstLowState && state != kRstHighState) {
+        return ZELO_OK;
+    }
+    // The line moves before or after a write, not between two of its chunks.
+    const PortTurn turn(*device);
+    const std::uint8_t code = state == kRstHighState ? zelo::cmd::kRstHigh : zelo::cmd::kRstLow;
+    return exportStatus(zelo::commandExchange(*device, code));
 }
 
 ZELO_API int32_t ZELO_CALL ZELO_UART_Write(ZELO_HANDLE handle, const uint8_t *data, uint32_t length,
@@ -82,6 +141,9 @@
     if (data == nullptr && length > 0) {
         return ZELO_OUT_OF_RANGE;
     }
+    // Held until the return, whatever the length: a single chunk must not land between the chunks
+    // of another thread's write either.
+    const PortTurn turn(*device);
     // Fits in one chunk, so there is a single transmit. written is set only on success and is
     // otherwise left as the caller had it.
     if (length <= zelo::kUartChunk) {
@@ -92,7 +154,8 @@
         return exportStatus(status);
     }
     // Longer writes go in chunks, with a poll after each so serial bytes
-    // arriving meanwhile are collected.
+    // arriving meanwhile are collected. The command lock is free between
+    // them, so reads get through; the turn keeps other senders out.
     uint32_t sent = 0;
     // For example, a length of 2*kUartChunk+5 is sent as chunks of kUartChunk, kUartChunk and 5.
     // On failure, written counts only the chunks that completed before it.
@@ -127,6 +190,7 @@
     if (length == 0) {
         return ZELO_OK;
     }
+    // No turn: replies can be read while another thread's long write is still being sent.
     const int status = zelo::uartRead(*device, buffer, length);
     // On success read reports the full requested length.
     if (status == zelo::kExchangeOk && read != nullptr) {
@@ -140,6 +204,7 @@
     if (device == nullptr) {
         return ZELO_HANDLE_NOT_FOUND;
     }
+    // No turn: a poll sends nothing to the serial line, so it may run between a write's chunks.
     // The FIFO count comes from polling the device, not from the data FIFO used by
     // ZELO_BytesInFifo.
     return static_cast<int32_t>(zelo::uartPoll(*device));
@@ -150,6 +215,7 @@
     if (device == nullptr) {
         return ZELO_HANDLE_NOT_FOUND;
     }
+    // No turn: only received bytes are discarded, never those of a write under way.
     return exportStatus(zelo::uartEmpty(*device));
 }
 
